At connect, a File database warns when it is the source of several enabled pairs, because the first pair consumes the change files. It says nothing when two different File databases have the same inbound folder, although the result is the same. It is also silent when pairs between File databases write change files back into the folder they came from, so the same changes go round again and again. Both setups should give a level 2 warning at connect that names the databases or pairs involved, even where the settings spell the folder differently. Pairs should still run as they do today.

WarnSharedSource looks at one kind of sharing. It walks Pairs(), counts the enabled pairs whose Source is this very object, and warns when the count is above 1. The reason stands in its message: the first pair consumes the change files and the others receive none. That reason belongs to the folder and not to the database object. Two File databases with one inbound folder compete for its files in the same way, yet each of them counts only its own pairs.

Take databases A and B, each the source of one enabled pair, with inbound folders "/data/in/" and "/data/./in/". Under the present lines A counts 1 pair, B counts 1 pair, the test `pairs > 1` is false for both, and nothing is logged. The pair that runs first replays and disposes of the files, and the other pair finds an empty folder. An operator sees a pair that reports no error and transfers no rows, which is hard to trace to a folder setting.

The second silent setup is a loop. A File target writes the rows it is given into a new change file in its outbound folder. If that folder is the inbound folder the rows were replayed from, the next run finds the new file and replays it, which writes another one. With a pair "Relay" from a database whose inbound folder is "/data/hub/" to one whose outbound folder is "/data/hub/", the present code counts 1 pair and again says nothing.

A loop need not close in one step. Pair P1 can go from folder x to folder y, and pair P2 from y back to x. Comparing the two folders of a single pair would miss that, so I follow the files from pair to pair. FolderRoutes collects the enabled pairs with a File source that has an inbound folder, each with the folder it empties and, for a File target, the folder it fills. ComesBack then searches from the inbound folder until it arrives there again. For P1 and P2 it returns both names in the order the files take them.

The search has to end even when the pairs form a loop that does not contain the starting folder. Each route is marked in `taken` when it is first followed and is not followed again, so the recursion is no deeper than the number of routes. A route that led nowhere once would lead nowhere the second time, so skipping it loses no result. Routes with an empty `To` are skipped, which covers targets of other kinds and File targets without an outbound folder.

Comparing the settings as text would miss the "/data/./in/" case and a symbolic link. FolderKey therefore resolves the setting with std::filesystem::weakly_canonical, which also accepts a folder that does not exist yet. The std::filesystem::equivalent function would be an alternative, but it needs both folders to exist, and it would have to touch the disk for every comparison inside the search. With a key per route, each folder is resolved once per route and the rest is string comparison. If resolving fails, the key falls back to the lexically normalised path, so a warning check does not turn an odd path into a failed connect.

I considered refusing these setups with RaiseError, but Connect does not know which pair it is called for. An exception there would also stop other pairs of the same database that are set up correctly. The existing check for several pairs only warns, and these two cases deserve the same treatment. The operator learns of the fault and the replication continues exactly as before.

For database A in the first example the new code finds `pairs` equal to 1, so the old message stays away. Both settings resolve to one key, for instance "/data/in" when no links are involved, OtherReaders returns B, and a level 2 warning says that the inbound folder of A is the inbound folder of B too. When B connects, it logs the mirrored line. Two lines for one fault are acceptable to me, because each database speaks once and either line is enough to find the setting.

For "Relay" the starting key and the route's `To` are equal at once, so ComesBack returns true with a single name in `way`. The warning names the folder, the database and the pair, and says that the files come back into it. I send the list of pair names through the small helper Listed, which the reader warning uses as well.

The existing message must keep its text and its condition, including for a database with several pairs and no inbound folder. I therefore leave that block as it is and place the early return behind it. The return covers a database that is the source of no enabled pair, since it empties no folder. It also covers an unset inbound folder, which has nothing to compare. A database that serves purely as a target stays silent, and the loop is reported by the source, because every step of a loop has a File source.

There is one flag, `warned_shared_`, and adding a second one would mean changing the class. Instead, one call makes all three checks and sets the flag when any of them warns, so a database with several faults reports them together. The price is that a fault which arises after the first warning is not reported by that database object. Until a warning is given, the checks are repeated at each Connect, so pairs registered later are still seen. I put a comment at the call in Connect that says so.

The new code dereferences the Source pointers of all enabled pairs, and the Target pointers of those whose File source has an inbound folder, where the old loop only compared the Source pointer. The pairs borrow these pointers from the database list, which outlives them, so this is safe in the running server. A null pointer passes through dynamic_cast as null. A test that leaves a registered pair pointing at a destroyed database would now fail, and I still have to check that none does so.

Tests should pin down that two File databases with one folder in two spellings both warn, and that they stay silent when one of the two pairs is disabled. For loops I want the one-pair case, the two-pair case with the names in order, and a plain chain from x to y to z that gives no warning. A second Connect after a warning should log nothing more. The old message for several pairs of one database should appear unchanged, and Connect should return 0 in all of these cases.

@@ -1,9 +1,13 @@
-// TFileDatabase (file_database.h): its making, settings and folders. The inbound replay is in
+// TFileDatabase (file_database.h): its making, settings and folders, with the warnings about pairs that compete for
+// one inbound folder or send its change files round in a loop. The inbound replay is in
 // file_database_replay.cpp, the outbound writer in file_database_outbound.cpp.
 #include "exchange/file_database.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/globals.h"
@@ -12,6 +16,19 @@
 #include "platform/fs.h"
 
 namespace repl {
+
+namespace {
+
+// A text that is the same for two settings naming one folder, however each is spelled (links, "." and ".." on the
+// way); "" for an unset folder. The folder need not exist yet.
+std::string FolderKey(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? std::filesystem::path(folder).lexically_normal().string() : resolved.string();
+}
+
+}  // namespace
 
 void AppendPathSeparator(std::string& path) {
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
@@ -66,6 +83,66 @@
   }
 }
 
+namespace {
+
+// An enabled pair that replays change files, with the folder it empties and the folder it fills ("" when its
+// target is no File database or has no outbound folder), both as FolderKey gives them.
+struct TFolderRoute {
+  const REPLINFO* Pair;
+  const TFileDatabase* Source;
+  std::string From;
+  std::string To;
+};
+
+std::vector<TFolderRoute> FolderRoutes() {
+  std::vector<TFolderRoute> routes;
+  for (const auto& p : Pairs()) {
+    if (p->Disabled) continue;
+    const auto* source = dynamic_cast<const TFileDatabase*>(p->Source);
+    if (!source || source->InboundFolder().empty()) continue;
+    const auto* target = dynamic_cast<const TFileDatabase*>(p->Target);
+    routes.push_back({p.get(), source, FolderKey(source->InboundFolder()),
+                      target ? FolderKey(target->OutboundFolder()) : std::string()});
+  }
+  return routes;
+}
+
+// The names of the File databases other than `reader` whose pairs empty the folder, each database once.
+std::vector<std::string> OtherReaders(const std::vector<TFolderRoute>& routes, const TFileDatabase* reader,
+                                      const std::string& folder) {
+  std::vector<const TFileDatabase*> seen{reader};
+  std::vector<std::string> names;
+  for (const TFolderRoute& route : routes) {
+    if (route.From != folder || std::find(seen.begin(), seen.end(), route.Source) != seen.end()) continue;
+    seen.push_back(route.Source);
+    names.push_back(route.Source->Name);
+  }
+  return names;
+}
+
+// Follows the change files of the folder `from` through the routes not `taken` yet. True when they arrive in
+// `home`; `way` then names the pairs they go through, in that order.
+bool ComesBack(const std::vector<TFolderRoute>& routes, const std::string& from, const std::string& home,
+               std::vector<bool>& taken, std::vector<std::string>& way) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (taken[i] || routes[i].To.empty() || routes[i].From != from) continue;
+    taken[i] = true;
+    if (routes[i].To == home || ComesBack(routes, routes[i].To, home, taken, way)) {
+      way.insert(way.begin(), routes[i].Pair->Name);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 void TFileDatabase::WarnSharedSource() {
   if (warned_shared_) return;
   int pairs = 0;
@@ -78,6 +155,27 @@
                "the others receive none",
                Name.c_str(), pairs);
   }
+  // A database that is the source of no pair empties no folder.
+  if (pairs == 0 || inbound_.empty()) return;
+  const std::vector<TFolderRoute> routes = FolderRoutes();
+  const std::string folder = FolderKey(inbound_);
+  const std::vector<std::string> readers = OtherReaders(routes, this, folder);
+  if (!readers.empty()) {
+    warned_shared_ = true;
+    LogMessage(2,
+               "Warning: Inbound folder %s of File database %s is the inbound folder of %s too; the first pair to "
+               "run consumes its change files and the others receive none",
+               inbound_.c_str(), Name.c_str(), Listed(readers).c_str());
+  }
+  std::vector<bool> taken(routes.size());
+  std::vector<std::string> way;
+  if (ComesBack(routes, folder, folder, taken, way)) {
+    warned_shared_ = true;
+    LogMessage(2,
+               "Warning: Change files of the inbound folder %s of File database %s come back into it through %s; "
+               "the same changes are replayed again and again",
+               inbound_.c_str(), Name.c_str(), Listed(way).c_str());
+  }
 }
 
 void TFileDatabase::CheckFolders() const {
@@ -96,6 +194,7 @@
 int TFileDatabase::Connect(const std::string&, const std::string&, const std::string&) {
   LogMessage(7, "TFileDatabase::Connect");
   CheckFolders();
+  // Looked at again at each Connect until a warning was given, since pairs may be registered later.
   WarnSharedSource();
   if (!outbound_.empty()) {
     // What a stopped server left is dealt with at the first run after the start, whether a batch follows or not.
